The demo dam's blocks are sunk by the ground height on the dam line alone, although a wall block is 36 cm thick and the gate 19 cm. Where the bed or bank falls away steeply upstream or downstream, the ground at a block's face can lie below the block's bottom, which leaves a visible gap under a dam that the water model treats as closed. Every block should reach into the ground along both of its faces, as the ground stands when the dam is built. Blocks that are already well bedded should keep their present size and position.

Each column's block gets its bottom from `Lower`, the smaller of the two ground vertices at its ends on `DemoDamRow`. `Bottom` is then 15 cm under that, or 750 cm if that is lower. Both vertices have the same row, so the calculation knows how the ground runs along the dam but nothing about how it runs across it.

The block has thickness, though. It is centred on `DemoDamLineY` and is 19 cm thick for the gate and 36 cm for every other column, so a wall block's faces stand 18 cm from the line. The grid's cells are 75 cm, which puts the face 0.24 of the way to the next vertex row. The 15 cm footing therefore covers a fall of at most 62.5 cm from one row to the next; beyond that the ground at the face can drop under the block.

Take a wall column whose two line vertices are at 700 cm and whose downstream vertices are both at 600 cm. The present lines give a bottom of 685 cm. The ground at the downstream face is 700 minus 0.24 times 100, which is 676 cm, so the block hangs 9 cm above it. With the new rule the face needs 676 minus 3, so the bottom becomes 673 cm and the gap closes.

Simply increasing `DemoFootingCm` would only move the slope at which this happens, and it would deepen every block whose bottom is set by the footing. Measuring the full 15 cm from the lowest ground at the faces would also change blocks that are fine today. I prefer to keep the 15 cm rule on the line and add a smaller minimum of 3 cm at the faces. If the downstream vertices in the example are at 680 cm instead, the face ground is 695.2 cm and the face rule asks for 692.2 cm. The line rule's 685 cm is lower, so the result is the same as now.

For the ground at a face I could sample the two corners, but that is not enough. If a cell is drawn as two triangles, the ground along the face has a bend where the diagonal crosses it, and the bend can be lower than both corners. A blend of the lower vertex on the line and the lower vertex on the neighbouring row avoids the question. At a given distance across the cell, the two rows always share the weight in the same proportion, so no point along the face is below that blend, whichever diagonal is used. The blend can come out somewhat lower than the real ground, which costs a little buried stone and nothing else.

Both sides have to be checked, because the fall may be upstream or downstream. This reads the vertex rows `DemoDamRow - 1` and `DemoDamRow + 1`. The dam presumably lies well inside the grid, so both rows should exist. Where a neighbouring row is higher than the line, the blend is higher as well, and the line rule decides. The points between the line and a face need no check of their own, since the blend changes linearly between the two.

The thickness now matters for the bottom as well as for the block's size, so it should be one value per column, chosen before the bottom is calculated. I give the 36 cm and 19 cm names for that reason. The gate's face is only 9.5 cm from the line, so the same slope affects it less: with 700 and 600 cm its bottom moves from 685 to about 684.33 cm.

`H` is still the crest minus the bottom, and the centre still follows from both, so a deeper block grows downward and its top stays at the crest. The gate's lift is probably derived from `H` too, in which case a deeper gate also rises further and still clears the crest; that is worth confirming. The 750 cm limit stays in the minimum, so no block becomes shorter than 5 cm.

A test should pin down a wall column with a steep fall on one side, once upstream and once downstream, and check that the bottom is at least 3 cm under the ground along that face. A second case with a gentle slope should check that the bottom is exactly what the line rule gives. A steep case at the gate column should confirm that the gate's own thickness is used.

@@ -9,6 +9,9 @@
 
 namespace
 {
+	/** Thickness of a wall block and of the gate across the dam line, cm. */
+	constexpr double DemoWallThicknessCm = 36.0;
+	constexpr double DemoGateThicknessCm = 19.0;
 	/** Half the distance between the two posts' centres, cm. */
 	constexpr double DemoPostOffsetCm = 44.5;
 	/** The posts stand on the crest, 1 cm under it, and reach 14 cm above the open gate. */
@@ -18,8 +21,10 @@
 	constexpr double DemoBeamOverPostsCm = 761.0;
 	/** No column block is shorter than 5 cm. */
 	constexpr double DemoHighestBottomCm = 750.0;
-	/** The blocks reach this far under the lower ground at their sides, cm. */
+	/** The blocks reach this far under the lower of their two ground vertices on the dam line, cm. */
 	constexpr double DemoFootingCm = 15.0;
+	/** They also reach at least this far under the ground along their upstream and downstream faces, cm. */
+	constexpr double DemoFaceFootingCm = 3.0;
 	/** The open gate's bottom stands this far above the crest, cm. */
 	constexpr double DemoGateClearanceCm = 10.0;
 }
@@ -38,15 +43,35 @@
 		return MakeCubeBlock(*this, Cube, Stone, FRotator::ZeroRotator, Size, Centre);
 	};
 
+	// The lower of a column's two ground vertices on one vertex row.
+	const auto LowerVertex = [this](int32 Column, int32 Row)
+	{
+		return FMath::Min(VertexHeight(Column, Row), VertexHeight(Column + 1, Row));
+	};
+	// The ground along a face is nowhere below the blend of the lower vertices of the rows on either
+	// side of it, whichever way the cell is split into triangles.
+	const auto BlockBottom = [&LowerVertex](int32 Column, double Thickness)
+	{
+		const double Lower = LowerVertex(Column, DemoDamRow);
+		const double FaceShare = 0.5 * Thickness / ReachCellCm;
+		double Bottom = FMath::Min(Lower - DemoFootingCm, DemoHighestBottomCm);
+		for (const int32 Side : {-1, 1})
+		{
+			const double FaceGround = FMath::Lerp(Lower, LowerVertex(Column, DemoDamRow + Side), FaceShare);
+			Bottom = FMath::Min(Bottom, FaceGround - DemoFaceFootingCm);
+		}
+		return Bottom;
+	};
+
 	const FPatchFace Closed{DemoDamCrestM, DemoDamCrestM, 0.0};
 	for (int32 Column = DemoDamFirstColumn; Column <= DemoDamLastColumn; ++Column)
 	{
-		const double Lower = FMath::Min(VertexHeight(Column, DemoDamRow), VertexHeight(Column + 1, DemoDamRow));
-		const double Bottom = FMath::Min(Lower - DemoFootingCm, DemoHighestBottomCm);
+		const bool bGate = Column == DemoGateColumn;
+		const double Thickness = bGate ? DemoGateThicknessCm : DemoWallThicknessCm;
+		const double Bottom = BlockBottom(Column, Thickness);
 		const double H = DemoDamCrestCm - Bottom;
-		const bool bGate = Column == DemoGateColumn;
 		const FVector Centre(Column * ReachCellCm + ReachGridOriginCm + 0.5 * ReachCellCm, DemoDamLineY, H * 0.5 + Bottom);
-		const FCubeBlock Block = MakeBlockComponents(Centre, FVector(ReachCellCm, bGate ? 19.0 : 36.0, H));
+		const FCubeBlock Block = MakeBlockComponents(Centre, FVector(ReachCellCm, Thickness, H));
 		if (bGate)
 		{
 			DemoGate = Block.Mesh;
